Two rules about configuration files are written out twice. The special names .quillmark-site and .quillmark-project are spelled in both classify_config overloads, so a name added to one could be missed in the other. The format check compares with a literal 1 for unsigned and for signed numbers, so raising MAX_CONFIG_FORMAT to 2 would still refuse format 2, with a message that claims to read up to format 2. State each of these rules once, and let the accepted formats follow MAX_CONFIG_FORMAT. Today's kinds, verdicts and message texts must stay as they are.

The format check has a limit that it does not really obey. MAX_CONFIG_FORMAT appears in the message text and in the test that adds the hint to update, but the test that accepts a document is n == 1. That literal stands once in the unsigned branch and once in the signed branch. The constant therefore looks like the switch for supporting a newer format, while the accepting comparison ignores it.

The program defines MAX_CONFIG_FORMAT as 1, so nothing goes wrong today. The trouble comes when somebody raises it to 2. A document with "format": 2 parses as an unsigned number, n is 2, and n == 1 is false. The message becomes "declares format 2; this Quillmark reads up to format 2". The comparison n > MAX_CONFIG_FORMAT is 2 > 2, so the hint is left out, and the function returns false. The user is refused with a sentence that contradicts itself.

The classification has a similar weakness with file names. The one-argument classify_config compares the name with ".quillmark-site" and ".quillmark-project" to decide whether it can skip opening the file, then delegates to the two-argument overload with a null root. That overload compares with the same two literals again to pick the kind. The two lists have to agree, and only the reader's attention keeps them in step.

The two possible mistakes have different effects. If a third name went only into the early return, the delegated call would not recognise it, would find a null root and would answer Unknown. If it went only into the two-argument overload, the kind would be right, but the one-argument overload would first read a file that it does not need. The first mistake gives a wrong result and the second wastes work silently, so I want one list that both overloads consult.

For the names I use a small table, NAME_RULES, that pairs each name with its ConfigKind, and a helper, kind_from_name, that returns std::optional<ConfigKind>. An empty optional means that the contents have to decide. I prefer this to returning ConfigKind::Unknown from the helper, because Unknown is also a final answer of the classification, and the one-argument overload needs to know whether the name has settled the matter. A bare predicate would not do either, since the two-argument overload would still have to spell the names to choose a kind.

Both overloads then begin with the same line, which returns the kind if the name gives one. For "/w/.quillmark-site" the name part is ".quillmark-site", and the answer is Site before any file is opened. That is what the present lines give too, only through the second overload. For "/w/settings.json" the helper returns nothing: the one-argument form goes on to read the file, and the two-argument form goes on to its null and object test. The name still wins over the contents, because it is still looked at first.

I leave the tests on the root's members alone. Their order settles mixed files, and they are written in only one function, so they do not have the problem that I am solving. Turning them into a second table would make the change larger without removing any disagreement between two places.

For the format I introduce MIN_CONFIG_FORMAT, equal to 1, and accept any integer from it up to MAX_CONFIG_FORMAT. Replacing the literal with MAX_CONFIG_FORMAT alone would be shorter, but then raising the limit to 2 would refuse every existing document that declares format 1. The existing wording, "reads up to format", already promises a range, so a range is the right reading. If support for format 1 ever ends, the lower bound is there to be raised.

The unsigned and signed cases still have to be told apart when the value is fetched. A document may declare 18446744073709551615, and fetching that as std::int64_t would turn it into -1, so the message would name a number that the file does not contain and lose the hint to update. What need not be doubled is the comparison and the wording. Those go into integer_format_refusal, a template on the integer type, which is called with std::uint64_t or std::int64_t after the type test. Unsigned stays first, because is_number_integer is also true for unsigned values.

Inside that template both bounds are converted to the integer type in use, so no comparison mixes signed and unsigned operands. The conversion to an unsigned type is harmless only while the bounds are positive, so a static_assert requires a positive lower bound that does not exceed the upper one. It also catches a later slip in which the two constants cross and no integer format would be accepted.

The refusal is a std::optional<std::string>: the text when the format is refused, and nothing when it can be read. check_format then only copies the text to error, if the caller wants it, and returns true when there was no refusal. I considered an enum of verdicts with a separate function for the wording, but the declared number would have to travel with the verdict in its own signedness, and no caller in the program uses anything beyond the boolean and the message. Some callers pass a null error pointer, and the present code builds the message in that case too, so the cost stays the same.

Tracing today's limit of 1 through the new lines gives the same outcomes. Format 2 lies above the range and yields "declares format 2; this Quillmark reads up to format 1 (update Quillmark to open it)". Formats 0 and -1 lie below it and yield the same sentence with their own number and without the hint. The float 1.0 and the string "1" reach the last return and get the message that 'format' must be an integer. A root that is not an object and an object without "format" pass, as they do now. With the limit raised to 2, both 1 and 2 fall inside the range and are accepted.

Nothing changes for callers, since the added helpers sit in unnamed namespaces and the signatures stay. The opening comment should say where the two rules live, because that is where someone adding a name or a format will start. One thing is left for the day the limit rises: the header describes the check as true for a missing format or the integer 1. That sentence is correct for the current constant, but it has to be revised together with it.

Tests should pin the exact messages for 2, 0, -1 and 1.0, for both json and ordered_json, and add the largest unsigned 64-bit value, which must be named in full and carry the hint. A signed 1 placed in a document by code rather than by the parser should pass as well, since it takes the other branch. For the names, a path to a .quillmark-project file that does not exist should give Project from both overloads. The raised limit cannot be tested while the constant is 1, so there the single range comparison and the static_assert have to carry the weight.

@@ -2,9 +2,15 @@
  * Reads configuration files and judges their kind and their declared format. read_config_file runs
  * the steps and reports the first that fails; read_json_config turns that outcome into a message,
  * while classify_config and check_config_file_format pick out just the outcomes that matter to
- * them. The json and ordered_json variants share templates, so both follow the same rules.
+ * them. NAME_RULES holds the file names that settle a kind alone, and format_refusal decides which
+ * formats can be read. The json and ordered_json variants share templates, so both follow the same
+ * rules.
  */
 #include "common/config_files.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Quillmark {
 
@@ -14,6 +20,29 @@
     auto pos = path.find_last_of("/\\");
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
+
+namespace {
+
+struct NameRule {
+    std::string_view name;
+    ConfigKind kind;
+};
+
+constexpr NameRule NAME_RULES[] = {
+    {".quillmark-site", ConfigKind::Site},
+    {".quillmark-project", ConfigKind::Project},
+};
+
+// The kind that the file name settles alone, or nothing when the contents have to decide.
+std::optional<ConfigKind> kind_from_name(const std::string& path) {
+    const std::string name = file_name_part(path);
+    for (const NameRule& rule : NAME_RULES) {
+        if (name == rule.name) return rule.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <class Json>
 ConfigRead read_config_file(const std::filesystem::path& path, Json& out, std::string* detail) {
@@ -35,9 +64,8 @@
 template ConfigRead read_config_file(const std::filesystem::path&, ordered_json&, std::string*);
 
 ConfigKind classify_config(const std::string& path) {
-    const std::string name = file_name_part(path);
-    // These two names settle the kind alone, so the file is not opened and need not exist.
-    if (name == ".quillmark-site" || name == ".quillmark-project") return classify_config(path, nullptr);
+    // When the name settles the kind, the file is not opened and need not exist.
+    if (const auto kind = kind_from_name(path)) return *kind;
     json root;
     const ConfigRead read = read_config_file(path, root, nullptr);
     // A refused format still leaves a parsed object in root, so such a file keeps its kind instead
@@ -47,9 +75,7 @@
 }
 
 ConfigKind classify_config(const std::string& path, const json* root) {
-    const std::string name = file_name_part(path);
-    if (name == ".quillmark-site") return ConfigKind::Site;
-    if (name == ".quillmark-project") return ConfigKind::Project;
+    if (const auto kind = kind_from_name(path)) return *kind;
 
     if (!root || !root->is_object()) return ConfigKind::Unknown;
     // The order of these tests decides mixed files: an object with both "nav_menus" and "slug" is
@@ -85,31 +111,43 @@
 
 namespace {
 
+// The oldest format still read; MAX_CONFIG_FORMAT is the newest.
+constexpr std::int64_t MIN_CONFIG_FORMAT = 1;
+// integer_format_refusal converts both bounds to an unsigned type, which only suits positive ones.
+static_assert(0 < MIN_CONFIG_FORMAT && MIN_CONFIG_FORMAT <= MAX_CONFIG_FORMAT);
+
+// Why format n cannot be read, or nothing when it can. Only a format that is too new gets the hint
+// to update; 0 and -1 are refused without it.
+template <class Integer>
+std::optional<std::string> integer_format_refusal(Integer n) {
+    const auto oldest = static_cast<Integer>(MIN_CONFIG_FORMAT);
+    const auto newest = static_cast<Integer>(MAX_CONFIG_FORMAT);
+    if (n >= oldest && n <= newest) return std::nullopt;
+    std::string message = "declares format " + std::to_string(n);
+    message += "; this Quillmark reads up to format " + std::to_string(newest);
+    if (n > newest) message += " (update Quillmark to open it)";
+    return message;
+}
+
+// The same for a whole document; one that is not an object or has no "format" is not refused.
+template <class Json>
+std::optional<std::string> format_refusal(const Json& config) {
+    if (!config.is_object()) return std::nullopt;
+    const auto it = config.find("format");
+    if (it == config.end()) return std::nullopt;
+    // Unsigned is tested first because is_number_integer is also true for unsigned values; the
+    // second test is then left with signed ones such as -1. 1.0 fails both because it is a float.
+    if (it->is_number_unsigned()) return integer_format_refusal(it->template get<std::uint64_t>());
+    if (it->is_number_integer()) return integer_format_refusal(it->template get<std::int64_t>());
+    const std::string limit = std::to_string(MAX_CONFIG_FORMAT);
+    return "'format' must be an integer (this Quillmark reads up to format " + limit + ")";
+}
+
 template <class Json>
 bool check_format(const Json& config, std::string* error) {
-    if (!config.is_object()) return true;
-    auto it = config.find("format");
-    if (it == config.end()) return true;
-    const std::string limit = std::to_string(MAX_CONFIG_FORMAT);
-    std::string message;
-    // Unsigned is tested first because is_number_integer is also true for unsigned values; the
-    // second branch is then left with signed ones such as -1. Format 2 is refused with the hint to
-    // update, 0 and -1 without it, and 1.0 falls to the last branch because it is a float.
-    if (it->is_number_unsigned()) {
-        auto n = it->template get<std::uint64_t>();
-        if (n == 1) return true;
-        message = "declares format " + std::to_string(n) + "; this Quillmark reads up to format " + limit;
-        if (n > static_cast<std::uint64_t>(MAX_CONFIG_FORMAT)) message += " (update Quillmark to open it)";
-    } else if (it->is_number_integer()) {
-        auto n = it->template get<std::int64_t>();
-        if (n == 1) return true;
-        message = "declares format " + std::to_string(n) + "; this Quillmark reads up to format " + limit;
-        if (n > MAX_CONFIG_FORMAT) message += " (update Quillmark to open it)";
-    } else {
-        message = "'format' must be an integer (this Quillmark reads up to format " + limit + ")";
-    }
-    if (error) *error = message;
-    return false;
+    const std::optional<std::string> refusal = format_refusal(config);
+    if (refusal && error) *error = *refusal;
+    return !refusal;
 }
 
 }  // namespace
